cardcheck judges a card with a loose contact by luck. A card that detection happens to find gets a PASS row, though it may fail to answer a moment later or give another channel count. A slot that detection misses is looked at only once more, so a card that is silent again counts as absent. And when card 1 is missed but then answers, the user is told to mend card 0 even if card 0 was found. Unsteady cards should be looked at several times and reported as such, with advice that concerns the right card. Steady cards and empty slots should be reported as today.

The rows for the cards rest on very few looks at the hardware. `detectBoards` returns `numFound` and fills `channels`, and the loop in `checkCards` takes both at face value. A slot below `numFound` with 4 or 8 channels gets its PASS row without being asked again, and a slot at or above `numFound` goes to `explainAbsence`, which calls `testEcho` exactly once. For a card that is firmly seated or not there at all, that is enough. For a card with a bad contact, the outcome depends on the moment.

There is also a plain error in the first branch of `explainAbsence`. The condition is `echo.isRight && slot != 0`, and the comment above it explains that a right echo on slot 1 means detection dropped the card because card 0 was missing. That is only one of two ways to get there. Detection counts card 1 beside card 0, so when card 0 is found and card 1 misses its one chance, `numFound` is 1 and slot 1 also reaches this branch. If the card then answers, the row is wrong.

With values: card 0 is found with 4 channels, card 1 misses detection, and the single echo afterwards is right. Today the row for card 1 says that it answers at 0x310 but is used beside card 0 only, and the fix starts with "mend card 0". Card 0 has just passed in the row above. The user is sent to the healthy card, while the loose one is described as fine.

The cure for this part is to let `explainAbsence` know whether card 0 was found. `checkCards` has `numFound`, and since card 1 counts only beside card 0, `numFound > 0` says exactly that. With the extra condition `!isCard0Found`, the advice to mend card 0 stays for the case that it was written for. The other right echoes fall through to the branch for a card that answers only at times, so card 1 in the example gets "answers at 0x310 at times only".

The second part is the number of looks. I want up to `kEchoTries`, which is 8, for each slot that needs them. The two kinds of slot call for opposite stopping rules. Detection has already seen a missed slot fail, so one right echo is enough to show that the card answers only sometimes. It has already seen a found slot answer, so one wrong echo is enough. Neither case needs statistics, and I prefer that to printing a ratio such as five of eight, which would suggest a precision that eight tries do not have.

For a missed slot, `mostTellingEcho` ranks what it sees. A right echo ends the loop at once. Otherwise an echo that read something other than 0xFF is kept in preference to silence, because it shows that something is driving the bus. Once such an echo is held, only a right one replaces it. If the first echo is right, no second one is made, so a card that answers at the first look after detection costs no more than it does now.

Take slot 1 with card 0 present, silent in detection and in the next two echoes, and right in the third. Today the single echo reads 0xFF and the slot is merely skipped as empty, so an installed card is taken for no card. With the new loop the third echo is returned and the row is a failure saying that the card answers at times only. A truly empty slot reads 0xFF all eight times and keeps its skip row, because the text is still built from the written and read bytes of an echo of the same kind.

For a found slot I look at two things each time: the echo and the channel count. The count matters as much as the echo, because the driver treats 4-channel and 8-channel cards differently, and a status line with a bad contact could turn one into the other while the data port still echoes correctly. `numChannels` is declared for this and needs only the port device, which `checkCards` already requires. Calling it right after a right echo is probably also the order in which detection does it.

So suppose that card 0 is found with 4 channels and its third echo reads 0xFF after a write of 0x55. Today the row is a PASS with "4 channels at 0x300". Afterwards it is a FAIL with "answers at 0x300 at times only (wrote 0x55, read 0xFF)". If the echoes are right but a later count gives 8, the cause is "4 channels at 0x300 at first, then 8 channels". A steady card goes through all eight rounds and gets the same PASS text as before.

One decision is what to return for a found card that proves unsteady. `FoundCards` documents 0 as meaning that the driver would not use the card. The driver relies on its own detection and would probably take this card on a good moment, so I keep the detected count and let the memory and boot tests run. Their rows may add to the diagnosis. A count that is neither 4 nor 8 still gives 0 and the same failure row, and I do not ask such a card again because its verdict is already settled.

I considered calling `detectBoards` itself several times and comparing the results. That would mix the two slots again, since card 1 disappears from the count whenever card 0 misses, and a loose card 0 would make card 1 look unsteady too. Asking each slot by itself with `testEcho` keeps the blame on one card. Moving retries into detection would be worse still, because it would hide the loose contact from the very tool that is meant to find it.

The cost is more resets. Each `testEcho` resets the DSP of its card, but this code runs only after the go-ahead for resetting and after the check that no other process has the cards, so repeating it does nothing new to them. The settle time for a reset is 100 microseconds, so eight rounds on two slots should probably remain unnoticeable to someone who runs a check by hand. The boot test resets the DSP for itself and does not depend on how many echoes came before.

The loop in `checkCards` becomes simpler, as the verdict on a found card moves into `checkFoundCard` beside `explainAbsence`, and the wording of written and read bytes moves into `seenIn` because both now use it. The comment at the top of the file speaks of testing once more, which would no longer be true, so it has to change with the code. The signature of `checkCards` and the meaning of its result stay as they are.

Tests should pin down a card 1 that misses detection beside a found card 0 and then answers, with no mention of card 0 in its advice; the same card with card 0 missing, where that advice must remain; a slot that answers only on a later try; a found card whose echo fails once; and a found card whose count changes. Steady cards and empty slots belong there too, with their present texts, so that the extra looks are shown to leave them alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the cards with the driver's own detection code, once resetting them is allowed and nothing
  * else holds them. checkCards first rejects the run when there is no go-ahead, the cards are in
- * use, or there is no /dev/port. It then lets DSPDetect find the boards and reports each slot. A
- * slot that was not found is tested once more by explainAbsence to tell why. Each found slot then
- * gets a memory test, and a boot test only if its channel count is 4 or 8.
+ * use, or there is no /dev/port. It then lets DSPDetect find the boards and reports each slot.
+ * Whether detection finds a card with a loose contact is a matter of chance, so the slots are asked
+ * again up to kEchoTries times: a missed one by explainAbsence, to tell why, and one found with a
+ * usable channel count by checkFoundCard, to see whether it keeps to its answers. Each found slot
+ * then gets a memory test, and a boot test only if its channel count is 4 or 8.
  */
 #include "Cards.h"
 
@@ -20,6 +22,9 @@
 // The status register is masked to 8 bits before it is compared with this value.
 constexpr int kNobodyAnswers = 0xFF;  // what a bus without a card reads as
 
+// How often a slot is asked again after detection, at most. Each time resets the DSP of its card.
+constexpr int kEchoTries = 8;
+
 std::string card(int slot) {
     return "card " + std::to_string(slot);
 }
@@ -30,17 +35,35 @@
     return "answers at " + hex(basePortOfBoard(slot), 3) + " at times only";
 }
 
-// For a card that detection has not found: tests it once more, to see why.
-void explainAbsence(Report& report, DSPDetect& detector, int slot) {
+std::string seenIn(const DSPDetect::Echo& echo) {
+    return " (wrote " + hex(static_cast<unsigned>(echo.written), 2) + ", read " +
+           hex(static_cast<unsigned>(echo.read), 2) + ")";
+}
+
+// For a slot that detection has missed: the first right echo, as one is enough to show that there
+// is a card. Without any, a wrong echo, which shows that something answers, goes before silence.
+DSPDetect::Echo mostTellingEcho(DSPDetect& detector, int slot) {
+    DSPDetect::Echo best = detector.testEcho(slot);
+    for (int tried = 1; tried < kEchoTries && !best.isRight; ++tried) {
+        const DSPDetect::Echo echo = detector.testEcho(slot);
+        if (echo.isRight || best.read == kNobodyAnswers) {
+            best = echo;
+        }
+    }
+    return best;
+}
+
+// For a card that detection has not found: asks it again, to see why.
+void explainAbsence(Report& report, DSPDetect& detector, int slot, bool isCard0Found) {
     const std::string at = " at " + hex(basePortOfBoard(slot), 3);
-    const DSPDetect::Echo echo = detector.testEcho(slot);
-    const std::string seen = " (wrote " + hex(static_cast<unsigned>(echo.written), 2) + ", read " +
-                             hex(static_cast<unsigned>(echo.read), 2) + ")";
-    // The order of the branches matters. A right echo on slot 1 means detection dropped it because
-    // card 0 was missing. A right echo on slot 0 that detection had missed means the card answers
-    // only at times. A read other than 0xFF points to another device. Silence is a failure on slot
-    // 0 but only a skip on slot 1, which may stay empty.
-    if (echo.isRight && slot != 0) {
+    const DSPDetect::Echo echo = mostTellingEcho(detector, slot);
+    const std::string seen = seenIn(echo);
+    // The order of the branches matters. Without card 0, detection drops card 1 even if it answers,
+    // so a right echo on slot 1 is then no fault of card 1. Any other right echo comes from a card
+    // that detection had missed, so it answers only at times. A read other than 0xFF points to
+    // another device. Silence is a failure on slot 0 but only a skip on slot 1, which may stay
+    // empty.
+    if (echo.isRight && slot != 0 && !isCard0Found) {
         report.fail(card(slot), "answers" + at + ", but is used beside card 0 only",
                     "mend card 0, or set the I/O address of this card to " +
                         hex(kBasePortBoard0, 3) + " and its memory address to " +
@@ -58,6 +81,42 @@
     } else {
         report.skip(card(slot), "none: nobody answers" + at + seen);
     }
+}
+
+// Asks a card that detection has found again, and tells the first answer that differs from what
+// detection saw. Empty when the card keeps to its answers.
+std::string changeOfAnswers(DSPDetect& detector, int slot, int channels) {
+    for (int tried = 0; tried < kEchoTries; ++tried) {
+        const DSPDetect::Echo echo = detector.testEcho(slot);
+        if (!echo.isRight) {
+            return answersAtTimes(slot) + seenIn(echo);
+        }
+        const int channelsNow = detector.numChannels(slot);
+        if (channelsNow != channels) {
+            return counted(static_cast<unsigned>(channels), "channel") + " at " +
+                   hex(basePortOfBoard(slot), 3) + " at first, then " +
+                   counted(static_cast<unsigned>(channelsNow), "channel");
+        }
+    }
+    return {};
+}
+
+// For a card that detection has found. Returns the channels to go on with: 0 when the count is
+// neither 4 nor 8, so that the driver will not use the card.
+int checkFoundCard(Report& report, DSPDetect& detector, int slot, int channels) {
+    if (channels != 4 && channels != 8) {
+        report.fail(card(slot), answersAtTimes(slot), kSeatAnew);
+        return 0;
+    }
+    const std::string change = changeOfAnswers(detector, slot, channels);
+    if (change.empty()) {
+        report.pass(card(slot), counted(static_cast<unsigned>(channels), "channel") + " at " +
+                                    hex(basePortOfBoard(slot), 3));
+    } else {
+        // The driver may still find this card at a good moment, so its other tests go on.
+        report.fail(card(slot), change, kSeatAnew);
+    }
+    return channels;
 }
 
 void checkCardMemory(Report& report, DSPDetect& detector, int slot, void* memory) {
@@ -142,22 +201,15 @@
     // many boards it found.
     const int numFound = detector.detectBoards(channels[0], channels[1], access.memory);
     for (int slot = 0; slot < kMaxCards; ++slot) {
-        if (slot >= numFound) {
-            explainAbsence(report, detector, slot);
-            continue;
-        }
-        // A found card whose channel count is neither 4 nor 8 stays at 0 in found, so the driver
-        // will not use it and no boot is tried.
-        if (channels[slot] != 4 && channels[slot] != 8) {
-            report.fail(card(slot), answersAtTimes(slot), kSeatAnew);
-            continue;
-        }
-        found.channels[slot] = channels[slot];
-        report.pass(card(slot), counted(static_cast<unsigned>(channels[slot]), "channel") + " at " +
-                                    hex(basePortOfBoard(slot), 3));
+        if (slot < numFound) {
+            found.channels[slot] = checkFoundCard(report, detector, slot, channels[slot]);
+        } else {
+            // Card 1 counts only beside card 0, so any card found means that card 0 was.
+            explainAbsence(report, detector, slot, numFound > 0);
+        }
     }
     // Every found slot gets a memory test, including one left at 0 channels; only slots with a
-    // usable count get the boot test.
+    // usable count get the boot test, even when the card did not keep to its answers.
     for (int slot = 0; slot < numFound; ++slot) {
         checkCardMemory(report, detector, slot, access.memory);
         if (found.channels[slot] != 0) {
